`sorter` can only sort a key from the smallest value upwards, so a list with the highest numbers or the last titles first is impossible. Let a caller ask for descending order by giving a key as the complement of its field number (`~felt`), separately for each key in `noegler`. Plain field numbers must sort exactly as they do today.

`sorter` takes the entry `noegler[niveau]` directly as `felt` and uses it to index `poster[j][felt]`. Each record then gets a double from `tal_noegle` for fields 0 and 1, or from `alfa_noegle` for the others, and the passes work towards the smallest of these values. Nothing in the arguments expresses a direction. A negative entry has no meaning today: it would index in front of the record's first field, which is undefined behaviour. That makes the negative range free to carry the request for descending order without touching any valid call.

I choose the complement because field 0 is a real sort key and minus zero is still zero, whereas `~0` is -1 and `~1` is -2. An extra parameter would change the declared signature, and one flag for the whole call could not mix directions between levels. Since each level reads its own entry of `noegler`, the direction belongs naturally to the entry. The program's callers pass ordinary field numbers, and those decode to themselves.

For the ordering itself I negate the computed value and leave the selection loop alone. Take five records whose field 0 holds 3, 1, 5, 2 and 4, which `tal_noegle` should read as those numbers. With key 0, the present lines store 3, 1, 5, 2, 4 in `noegle`, and the new lines store the same, so the record with 1 comes first. With key `~0`, the present code reads `poster[j][-1]`. The new code decodes field 0, stores -3, -1, -5, -2, -4, and the record with 5 comes first, followed by 4, 3, 2 and 1. Reversing the finished order instead would also reverse records with equal keys; negation keeps equal values equal, so ties should be settled by the same rule in both directions.

The sentinel needs care. Today a value that is not below `vogter` is stored as `vogter`, and such a record is never picked as a minimum. The negation has to happen before that comparison. A text key at or above `alfa_vogter` then becomes a large negative value and sorts first in descending order, where the largest key belongs. Clamping first and negating afterwards would make all such keys equal. In ascending order the comparison is unchanged. I gather the decoding, the choice of sentinel and the value in one small struct, so that the sign and the clamp stay together, and `felt` in `sorter` remains a real field number for the code after the loop. The grouping for the next level probably relies on that, which is worth checking.

A test should sort at least five records, because `sorter` returns at once when `sidste - foerste < 4`. It should cover `~0` on numbers, a complemented text field, equal keys in descending order, and a two-level sort with one ascending and one descending key. The second level needs a group of at least five records for the same reason. The existing ascending tests should pass untouched.

@@ -66,6 +66,30 @@
     for (int f = 0; f < antal_felter; ++f) std::swap(a[f], b[f]);
 }
 
+// One entry of the caller's list of sort keys: a field number sorts that
+// field ascending, its complement (~felt) descending. The complement and not
+// the negative number, because field 0 is a sort key too.
+struct noeglevalg {
+    int felt;
+    bool faldende;
+
+    explicit noeglevalg(int kode) : felt(kode < 0 ? ~kode : kode), faldende(kode < 0) {}
+
+    bool numerisk() const { return felt == felt_emne_nr || felt == felt_nummer; }
+    double vogter() const { return numerisk() ? tal_vogter : alfa_vogter; }
+
+    // The key of a field's text; negated for descending order, so that the
+    // smallest key comes first either way and equal keys stay equal.
+    double noegle(const string& tekst) const {
+        double k = numerisk() ? static_cast<double>(kat_opsaetning::tal_noegle(tekst))
+                              : kat_opsaetning::alfa_noegle(tekst);
+        if (faldende) k = -k;
+        // A key not below the sentinel never becomes the minimum of a scan;
+        // the scan then swaps record i with itself.
+        return k < vogter() ? k : vogter();
+    }
+};
+
 // Number texts of positions, made once: copies share the text.
 const string& positionstekst(int i) {
     static std::vector<string> tekster = [] {
@@ -85,17 +109,13 @@
 void kat_opsaetning::sorter(int foerste, int sidste, const int* noegler, int niveau,
                             int antal_noegler, int behold_numre) {
     if (niveau >= antal_noegler || sidste - foerste < 4) return;
-    const int felt = noegler[niveau];
-    const bool numerisk = felt == 0 || felt == 1;
-    const double vogter = numerisk ? tal_vogter : alfa_vogter;
+    const noeglevalg valg(noegler[niveau]);
+    const int felt = valg.felt;
+    const double vogter = valg.vogter();
 
     std::vector<double> noegle(static_cast<std::size_t>(sidste - foerste + 1));
     for (int j = foerste; j <= sidste; ++j) {
-        double k = numerisk ? static_cast<double>(tal_noegle(poster[j][felt]))
-                            : alfa_noegle(poster[j][felt]);
-        // A key not below the sentinel never becomes the minimum of a scan;
-        // the scan then swaps record i with itself.
-        noegle[static_cast<std::size_t>(j - foerste)] = k < vogter ? k : vogter;
+        noegle[static_cast<std::size_t>(j - foerste)] = valg.noegle(poster[j][felt]);
     }
     turnering tur(noegle);
 
